A MIDI scan stays silent about two things the user needs to know. When something answers a channel but the answer is not a usable parameter reply, the log shows nothing for that channel, so a damaged reply looks just like an empty channel. When a module answers but the view has no free slot for it, it is counted without being mentioned. The scan log should report both cases, giving the channel and the size of an unreadable answer, and identifying the module that found no slot. The scan's return value and the error lines of a verbose parameter request must stay as they are.

RequestParameters can fail in two ways. Either no event is queued when the wait ends, or the event it takes from the queue does not decode to a ParameterReply. In verbose mode it tells the two apart: the first logs kTimeOutLine, the second logs the message size. In quiet mode both collapse into the same std::nullopt, and ScanModules calls it with verbose set to false. The scan therefore cannot know that a channel answered, and it has nothing to report.

This matters because the two cases call for different action. An empty channel is normal during a scan, since all sixteen are asked. A truncated reply suggests a cable, an interface or a driver that loses bytes. Today a scan in which the only answer is truncated ends with " No Module detected... ", which sends the user looking for a dead module when the line is in fact carrying data.

The second gap sits in the branch that follows a good reply. AssignSlot returns a slot number, and the report lines are written only when that number is above 0. Otherwise found has already been incremented, but the log says nothing. The present comment even states that a ninth module gets neither an image nor a line. The return value then exceeds the number of modules named in the log, with no explanation.

The simplest idea is to call RequestParameters with verbose set to true from the scan, but that is wrong here. It would add an empty line for every channel and a time-out error for every unused one. It would also go through LogError, which in this program closes and reopens both MIDI ports. Doing that in the middle of a scan would change its timing and drop whatever is queued.

I prefer to move the request itself into a file-local AskForParameters that logs nothing and returns a small RequestResult: whether anything answered, the recorded length, and the decoded reply if there is one. RequestParameters becomes a thin wrapper that turns a failure into the same two error texts as before, and only when it is verbose. ScanModules uses the result directly. The public signature does not change, so the module window and the tests that call RequestParameters keep compiling and get the same optional back.

Take a device that answers channel 5 with a 12-byte SysEx message. Under the present lines the length does not equal kParameterReplySize, reply stays empty, verbose is false, and the scan moves on without a word. Under the new lines answered is true and length is 12, so the log gets "  Channel 5 - Unreadable answer, 12 SysEx bytes". If nothing else answers, found is still 0 and " No Module detected... " still follows. I keep that line because it agrees with the return value, and the line above it now explains what did arrive.

For the slot case, take a reply with firmware 1.47 and shown channel 9 while AssignSlot returns 0. At present found goes up by one and nothing is logged. With the change found goes up in the same way, and the log gets "  No free slot for MORVANE-8 v1.47 PIC 16F877 --> Channel 9". The part from MORVANE-8 onwards is the same text that ScanReportLines puts after the slot number, so I take it out into ModuleText and use it in both places. The slotted line keeps its exact wording. I leave the flag lines out for a module without a slot, because one line is enough to identify it.

There are a few edge cases around the length. A null event counts as length 0, and so does a short message such as a note from a keyboard on the same line. Both now give "0 SysEx bytes", which at least says that something other than SysEx data arrived. A message of the right size that the decoder rejects also lands in the unreadable branch and shows its size. The channel in the line is the one being asked when the event is taken from the queue, so a very late answer to an earlier request can appear under the next channel. The scan reads events in that order today, and I do not want to change it here.

The comments need to follow. The opening comment names RequestParameters as the step the scan calls, which will no longer be true, and the remark about the ninth module has to say that it now appears in the log.

A test should queue a 12-byte answer for one channel and expect the unreadable line together with a return value of 0. A second test should use a view whose AssignSlot returns 0 and expect the "No free slot" line while the module is still counted. A silent line should produce no new text at all, and both verbose failures should still give exactly their present errors through LogError. Existing tests that compare the whole scan log still have to be checked, in case one of them feeds the scan a malformed answer.

@@ -1,7 +1,8 @@
 /*
  * Sends commands to the module, reads its parameter reply and turns replies into log lines.
- * RequestParameters is the shared step: ScanModules calls it quietly for channels 1 to 16 in turn
- * and hands each reply to the ScanView, while ModuleReportLines and ScanReportLines only format a
+ * AskForParameters is the shared step: RequestParameters logs its failure when verbose, and
+ * ScanModules calls it for channels 1 to 16 in turn, hands each reply to the ScanView and logs an
+ * answer it cannot read. ModuleReportLines and ScanReportLines only format a
  * reply they are given. WriteToFlash and ChangeChannel each send one command. MidiClock keeps only
  * whether it runs and sends real-time bytes from Toggle and Tick.
  */
@@ -22,32 +23,53 @@
           (reply.flags & kFlagFlashRecall) != 0 ? "@0000 Recall ON" : "@0000 Recall OFF"};
 }
 
-}  // namespace
+// The module as a scan names it, whether it got a slot or not.
+std::string ModuleText(const ParameterReply& reply) {
+  return "MORVANE-8 v" + std::to_string(reply.firmware_major) + "." +
+         std::to_string(reply.firmware_revision) + " PIC 16F877 --> Channel " +
+         std::to_string(reply.shown_channel);
+}
 
-std::optional<ParameterReply> RequestParameters(TransferPort& port, TransferLog& log, int channel,
-                                                bool verbose) {
-  if (verbose) log.AddLine("");
+// How a parameter request ended. Without a reply, `answered` tells an unreadable answer of
+// `length` system-exclusive bytes from a time-out.
+struct RequestResult {
+  bool answered = false;
+  int length = 0;
+  std::optional<ParameterReply> reply;
+};
+
+// Sends the request and waits for the answer. Logs nothing: the caller decides what to report.
+RequestResult AskForParameters(TransferPort& port, int channel) {
   SendCommand(port.Out(), ChannelIndexOf(channel), kCommandRequestParameters, 0);
   // The loop ends as soon as one event is queued, so a reply that arrives during the first step
   // ends the wait after about 10 ms instead of 240.
   for (int i = 0; i < kParameterReplyWaits && port.GetEventCount() == 0; ++i) {
     port.WaitForEvent(DumpEngine::kReplyStepMs);
   }
-  if (port.GetEventCount() == 0) {
-    if (verbose) log.LogError(kTimeOutLine);
-    return std::nullopt;
-  }
+  RequestResult result;
+  if (port.GetEventCount() == 0) return result;
+  result.answered = true;
   // Only the first queued event is read. A null event counts as length 0, and any length other
   // than kParameterReplySize gives no reply. A message of the right size that DecodeParameterReply
   // rejects also gives nullopt, and the logged size is then the correct one.
   const std::unique_ptr<MidiEvent> event = port.GetMidiEvent();
-  const int length = event ? event->sysex_length : 0;
-  std::optional<ParameterReply> reply;
-  if (length == kParameterReplySize) reply = DecodeParameterReply(event->sysex);
-  if (!reply && verbose) {
-    log.LogError(" > ERROR - Message Size " + std::to_string(length) + "bytes");
+  result.length = event ? event->sysex_length : 0;
+  if (result.length == kParameterReplySize) result.reply = DecodeParameterReply(event->sysex);
+  return result;
+}
+
+}  // namespace
+
+std::optional<ParameterReply> RequestParameters(TransferPort& port, TransferLog& log, int channel,
+                                                bool verbose) {
+  if (verbose) log.AddLine("");
+  const RequestResult result = AskForParameters(port, channel);
+  if (!result.reply && verbose) {
+    log.LogError(result.answered
+                     ? " > ERROR - Message Size " + std::to_string(result.length) + "bytes"
+                     : kTimeOutLine);
   }
-  return reply;
+  return result.reply;
 }
 
 std::vector<std::string> ModuleReportLines(const ParameterReply& reply) {
@@ -65,9 +87,7 @@
 
 std::vector<std::string> ScanReportLines(int slot, const ParameterReply& reply) {
   std::vector<std::string> lines = {
-      "  " + std::to_string(slot) + "- MORVANE-8 v" + std::to_string(reply.firmware_major) + "." +
-      std::to_string(reply.firmware_revision) + " PIC 16F877 --> Channel " +
-      std::to_string(reply.shown_channel)};
+      "  " + std::to_string(slot) + "- " + ModuleText(reply)};
   for (std::string& line : FlagLines(reply)) lines.push_back(std::move(line));
   return lines;
 }
@@ -80,12 +100,19 @@
   // scan always lasts at least 16 × 50 ms plus the end pause.
   for (int channel = 1; channel <= 16; ++channel) {
     view.ShowChannel(channel);
-    if (const auto reply = RequestParameters(port, log, channel, /*verbose=*/false)) {
+    const RequestResult result = AskForParameters(port, channel);
+    if (result.reply) {
       ++found;
-      // A ninth module finds no slot: it is counted but gets neither an image nor a line.
-      if (const int slot = view.AssignSlot(*reply); slot > 0) {
-        for (const std::string& line : ScanReportLines(slot, *reply)) log.AddLine(line);
+      // A ninth module finds no slot: it is counted and named in the log but gets no image.
+      if (const int slot = view.AssignSlot(*result.reply); slot > 0) {
+        for (const std::string& line : ScanReportLines(slot, *result.reply)) log.AddLine(line);
+      } else {
+        log.AddLine("  No free slot for " + ModuleText(*result.reply));
       }
+    } else if (result.answered) {
+      // Not LogError: it would close and reopen both ports in the middle of the scan.
+      log.AddLine("  Channel " + std::to_string(channel) + " - Unreadable answer, " +
+                  std::to_string(result.length) + " SysEx bytes");
     }
     port.WaitMs(kScanChannelPauseMs);
   }
